A thread that waits in lock() or lock_shared() retries a fixed number of times before it sleeps, whatever the situation. On a machine with a single processor this only burns time, because the holder cannot run meanwhile; the brief look at a tentative word has the same fault. On larger machines, a waiting writer keeps announcing itself while readers are plainly inside, which turns away readers who could enter. Please make the brief wait fit the machine and the state of the lock, without making it longer. Results, exceptions and texts must stay as they are.

Both waitToOwn and waitToShare begin with the same loop. It makes up to kAttempts, that is 50, rounds of one internal::pause() and one attempt to enter, and it ends early only on success or when isClosed() says that the owner's word is watched. The comment on the constant justifies the length: about two microseconds, longer than what is usually done under a lock and shorter than a sleep. That reasoning is sound, but it assumes that somebody else makes progress while this thread pauses.

On a single processor that assumption is false. While the waiter pauses, the holder is not running, so the lock can only change hands if the scheduler happens to interrupt the waiter. All 50 rounds are then normally wasted before the thread does what it could have done at once. settled() has the same weakness: it pauses up to kBriefLooks, 100 times, for a tentative word whose thread needs the very processor that is pausing.

The second problem concerns writers on larger machines. The comment at the top says that both kinds enter by writing their own word, marked as tentative, and then looking at the others'. For a writer that word is the shared owner's word. So when waitToOwn calls tryOwn in each round while a reader is inside, each round probably writes owner_ twice, once to claim it and once to give it back.

Those writes are not harmless. A reader who arrives in between finds a tentative owner and has to give way, although it could share the lock with the reader already inside. The header promises that up to eight reading threads do not disturb each other, and I would like a waiting writer to disturb them as little as possible too. The cache line of owner_ also moves between processors for attempts that cannot succeed.

The cure for the writer is to look before writing. In waitToOwn I read owner_ and the slots with relaxed loads, and call tryOwn only when the owner's word is 0 and no slot holds another thread. The slot of the calling thread is ignored, because a sole reader that upgrades must still get in. If the thread holds a shared lock and its own slot is the only occupied one, the look says free and tryOwn is called as before.

Relaxed loads are enough because the look grants nothing. If it wrongly says free, tryOwn still performs its own check and refuses. If it wrongly says occupied, the thread pauses and looks again, and at worst it leaves the loop and goes on to the waiting that follows. The sequentially consistent accesses that the top comment relies on for mutual exclusion are left to tryOwn.

I considered putting this look into tryOwn itself, which would also cover the first attempt of lock() and try_lock(). However, it would make an uncontended lock read all the slots twice, and that path is the one this design exists to keep cheap. The repeated attempts are where the disturbance adds up, so the look belongs in the loop. tryShare needs no such look as far as I can tell, since it probably reads the owner's word before it claims a slot.

The length of the wait and the spacing of the looks go into one small class, Patience, which both loops use. Its budget is counted in pauses and stays at 50, so the estimate of two microseconds remains valid. The spacing doubles from one pause up to eight. The first looks come quickly, for locks that are nearly free, while the later ones come less often and load the shared cache lines less.

For the processor count I use std::thread::hardware_concurrency(). It may return 0 when the number is unknown, so I compare with 1 and treat 0 as several, which keeps the waiting loop for unknown machines. The call may need a system call, therefore the answer is kept in a function-local static. It is first asked for when a thread has to wait or meets a tentative word it must wait for, so a lock that nobody contends for does not pay for it here.

The price of asking once is that a process whose set of processors changes later keeps its first answer. That costs only efficiency: with a stale answer the thread either spins a little in vain or sleeps a little early. I prefer this to a query on every contended lock.

As an example, take a writer that waits while one other reader stays in its slot for a long time, and nobody has marked the owner's word as watched. Today the loop runs 50 rounds and calls tryOwn 50 times. With the new loop the pauses before the looks are 1, 2, 4, 8, 8, 8, 8, 8 and 3, which again makes 50 in total. That gives nine looks, none of which calls tryOwn, since the reader is seen each time.

On a single processor, the same writer starts with a budget of 0. lasts() returns false at once, so there is no pause and no further attempt, and the function continues with its waiting part. This is not a new route, because the present loop is already skipped entirely when isClosed() is true on entry. In settled(), a tentative word goes directly to the branch whose comment says that its thread was interrupted in between, which on one processor is exactly what happened.

Wider spacing has a cost: a lock that becomes free may be noticed up to eight pauses later rather than one. Against a budget of 50 I find that acceptable, and the cap keeps it bounded. I keep checking isClosed() before each pause, as today, so a waiter still stops looking as soon as the word is watched. What callers get back from any operation does not depend on any of this; only the timing changes.

Tests should therefore pin down behaviour rather than timing. The race test already mixes try_lock(), try_lock_shared() and lock_shared(), and it is worth running it also with the process bound to one processor, so that the path without a brief wait is exercised. Useful cases are a writer that waits behind a reader and enters once that reader leaves, and a sole reader that upgrades while another thread is about to leave. The second case would catch a look that forgets to ignore the caller's own slot, at least as needless sleeping.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "internal/spin.h"
@@ -16,6 +18,11 @@
 // contends for touches nothing else. Both kinds enter by the same two steps: write the own word,
 // marked as tentative, then look at the others'. Of two that enter at once at least one sees the
 // other (all four accesses are sequentially consistent), and gives way.
+//
+// A thread that has to wait looks again for a moment first, since most locks are held for less time
+// than it takes to sleep and to be woken. Meanwhile it writes its word only when nobody seems to be
+// in the way, because a tentative owner turns away the readers who come. On a single processor it
+// does not look again: as a rule nothing changes there before it sleeps.
 //
 // Whatever is not clear at once is decided as in the plain form, under mutex_, with the owner's
 // word marked as watched ("closed"): nobody enters or leaves by it alone then, and a tentative word
@@ -37,7 +44,10 @@
 static_assert(sizeof(pthread_t) == sizeof(Holder));
 
 // About two microseconds: longer than what is usually done under a lock, shorter than a sleep.
-constexpr int kAttempts = 50;
+constexpr int kPausesBeforeSleep = 50;
+
+// The most pauses between two looks: so much later than possible a free lock may be noticed.
+constexpr int kLongestPause = 8;
 
 Holder thisThread() noexcept {
     return std::bit_cast<Holder>(::pthread_self());
@@ -51,6 +61,37 @@
 constexpr bool isOwned(Holder word) noexcept {
     return threadOf(word) != 0 && (word & kTentative) == 0;
 }
+
+/// Whether another processor can change something while this one looks. Asked only once, because the
+/// answer may take a system call; an unknown number counts as several.
+bool severalProcessors() noexcept {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+/// The brief wait before a thread sleeps: pauses between its looks, which grow longer, so that those
+/// who wait disturb the others less and less. Together they are kPausesBeforeSleep, or none on a
+/// single processor, where the holder cannot go on while this thread looks.
+class Patience {
+  public:
+    /// Pauses until the next look is due; false, without a pause, when it is time to sleep.
+    [[nodiscard]] bool lasts() noexcept {
+        if (left_ == 0) {
+            return false;
+        }
+        const int pauses = std::min(next_, left_);
+        for (int done = 0; done < pauses; ++done) {
+            internal::pause();
+        }
+        left_ -= pauses;
+        next_ = std::min(2 * next_, kLongestPause);
+        return true;
+    }
+
+  private:
+    int left_ = severalProcessors() ? kPausesBeforeSleep : 0;
+    int next_ = 1;
+};
 
 /// The word, once its thread has decided.
 Holder settled(const std::atomic<Holder>& word) noexcept {
@@ -60,7 +101,7 @@
         if ((seen & kTentative) == 0) {
             return seen;
         }
-        if (look < kBriefLooks) {
+        if (look < kBriefLooks && severalProcessors()) {
             internal::pause();
         } else {
             // It was interrupted in between, perhaps by this thread of a higher priority.
@@ -260,9 +301,17 @@
 }
 
 void RecursiveSharedMutex::waitToOwn(Holder self) {
-    for (int attempt = 0; attempt < kAttempts && !isClosed(); ++attempt) {
-        internal::pause();
-        if (tryOwn(self) == Entry::Taken) {
+    // Only a hint, which needs no order: tryOwn() decides. It spares the readers a tentative owner
+    // who would have to give way to one of them anyway.
+    const auto looksFree = [&] {
+        return owner_.load(std::memory_order_relaxed) == 0 &&
+               std::none_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+                   const Holder reader = slot.reader.load(std::memory_order_relaxed);
+                   return reader != 0 && threadOf(reader) != self;
+               });
+    };
+    for (Patience patience; !isClosed() && patience.lasts();) {
+        if (looksFree() && tryOwn(self) == Entry::Taken) {
             return;
         }
     }
@@ -284,8 +333,7 @@
 }
 
 void RecursiveSharedMutex::waitToShare(Holder self) {
-    for (int attempt = 0; attempt < kAttempts && !isClosed(); ++attempt) {
-        internal::pause();
+    for (Patience patience; !isClosed() && patience.lasts();) {
         if (tryShare(self) == Entry::Taken) {
             return;
         }
